When the panel is shown at a scale that is not a whole number, a plain click on the title bar can shift a window by a pixel although the pointer has rested, and a drag can be off by the same amount. The pressed point is rounded within the window, the points of the move on the screen. A held scroll bar thumb has a similar fault: a motion hint can place it by the pointer's position on the screen. A resting pointer should leave a window where it is, a drag should follow the pointer from the pressed point, and a thumb should follow the pointer's place in its window.

A window move mixes two measurements of the same pointer. On a press, the window is given pt, which is PointOf(event->x, event->y), a point counted from the window's own corner. Once the move runs, DragPoint takes a point of the screen and subtracts WindRect.left and WindRect.top. The move only works if both describe a resting pointer with the same numbers.

At the natural scale they do, provided WindRect is where the window really is. At a fractional scale they need not. Scale gives each panel pixel the display pixels whose middle lies within it. PointOf applies that rule from the window's corner, while RootPointOf applies it from the panel's corner. The difference of two rounded values is not always the rounded difference, so the two results can disagree for one and the same pointer position.

Take a scale of 3 to 2, a panel that begins at display column 0 and a window with WindRect.left 101. Panel pixel 101 owns display columns 151 and 152, so the window probably begins at 151. A press with event->x 1 and event->x_root 152 gives PointOf an x of 1, because the middle 1.5 divided by 1.5 is 1. The screen point is 152.5 divided by 1.5, rounded down, which is 101, and DragPoint turns that into 0.

DragToRelease shows the consequence. With Offset.x 0, the press at 1 should leave MovePoint.x at 102, since MovePoint is the last drag point in screen coordinates. If the button is released at the same x_root, rect.left plus pt.x is 101 and not 102. The early return is therefore missed, and MouseMove is told that the pointer went one pixel to the left. CatchUp, which runs right after LButtonDown, probably meets the same disagreement even earlier, because it compares a fresh pointer position with the pressed point.

A real motion carries the same error along. If the pointer goes three display columns to the right, to x_root 155, the screen point becomes 103 and DragPoint gives 2, one more than the pressed 1. Three display columns are two panel pixels at this scale, so the window should have moved by two.

The cure is to remember at the press how far the two measurements disagree, and to add that amount to every later screen point of the same window. In the example the slack is 101 plus 1 minus 101, which is 1. The release at x_root 152 then gives 101 plus 1 minus 101, so pt.x is 1, the sum is 102, and DragToRelease returns without a move as long as the vertical part agrees too. At x_root 155 the result is 3, two pixels beyond the press, as it should be.

I considered ignoring differences of one pixel in DragToRelease instead. That would hide the click but would swallow a genuine one-pixel move, and the drag itself would still start with the wrong offset. On a reduced panel one display pixel covers more than one panel pixel, so a fixed tolerance of one would not be enough either. Going back to window-relative points for the move is no option: the comment on DragPoint explains that a window manager lags behind and that only the place on the screen is certain.

The remembered amount needs a home, and CPtrnDisp is declared in a header that I do not want to touch for this. There is one pointer, so one record next to the event helpers is enough. It stores the window it belongs to, which is only compared and never dereferenced, and DragPoint applies the slack only to that window. A move of any other window gets the same arithmetic as today.

The slack is taken only where it can be needed. When Scale::whole() is true, which includes the natural scale, every window corner falls on a boundary between panel pixels and the two roundings agree. Skipping those scales means that window moves there are calculated exactly as before. I also skip presses without a time, since DragToRelease already treats those as made by the program, and their root coordinates may not have been filled in.

Timing matters in Mouse_Press. The slack has to be taken before LButtonDown, because that call may start the move and run hooks, and CatchUp follows immediately. It belongs in the left button's branch alone: a right press during a move must not measure anew, since WindRect and the window's real place may differ at that moment.

It also has to be let go of. After LButtonUp, and after MouseLeave, which ends a drag, the record is cleared if it belongs to this window and MoveWnd is no longer 1. Screen classes can begin a move themselves through MoveWindow1, and such a move should not inherit a correction from an old click. The check on MoveWnd keeps the record if the move is still going on for some reason.

The scroll bar has a related fault in Mouse_Motion. For a hint, IsDragging is also true while a thumb is held, so the event's place is computed with DragPoint although the window is not being moved. AskPointer probably replaces that value while the button is down, but leaves it when the button has just been released. The thumb is then placed by the screen, with the rounding error or with whatever WindRect is off by, and MoveScrollBar2 stores a value and carries out the action for it.

DragToRelease already makes the right distinction, using the window point for a thumb and the screen point for a moving window. I put that rule into one small template over the event type, as button and motion events both have x, y, x_root and y_root, and use it in both handlers. A motion that is not a hint still takes event->x and event->y directly, so that path does not change. In DragToRelease the comparison with MovePoint still applies to window moves only.

Tests should use the fit scale at a ratio such as 3 to 2 and a window with an odd left edge. A timed press and release at window column 1, with matching root coordinates, must leave WindRect alone, and a move by three display columns must shift the window by two panel pixels. Another case should hold a thumb and send a hint whose root position disagrees with its window position while the button is up; the value must follow the window position. At the natural scale, a window move should be checked to give the same places as now.

@@ -59,12 +59,54 @@
     return wnd->MoveWnd == 1 || wnd->ScrollBar == 1;
 }
 
-/// A point of the panel, relative to a window that is being moved. A window manager lags behind: where the
-/// window is on the screen is not yet where it is to be, and only the pointer's place on the screen is
-/// certain.
+/// How a window is held that is being moved. The scale rounds a point of a window from the window's corner
+/// and a point of the display from the panel's. Where a pixel of the panel is not a whole number of the
+/// display's, the two may differ, and a pointer that rests would seem to have moved.
+struct Grip {
+    const CPtrnDisp* wnd = nullptr; ///< the window that was pressed; only compared
+    POINT slack{};                  ///< what the place on the screen misses of the pressed one
+};
+
+/// That of the last press of the left button: there is one pointer.
+Grip Held;
+
+/// Notes how a window is held, before it is told of the press. In whole steps both ways of rounding agree.
+/// An event without a time was made by the program, and may not tell a place on the screen.
+/// @param pressed  the point that the window is told
+void TakeGrip(const CPtrnDisp* wnd, const GdkEventButton& event, POINT pressed)
+{
+    Held = {};
+    if (DisplayScale().whole() || event.time == GDK_CURRENT_TIME)
+        return;
+    const POINT root = RootPointOf(event.x_root, event.y_root);
+    const RECT& rect = wnd->WindRect;
+    Held = {wnd, {rect.left + pressed.x - root.x, rect.top + pressed.y - root.y}};
+}
+
+/// Forgets it when the move has ended: a screen class may begin the next one without a press.
+void DropGrip(const CPtrnDisp* wnd)
+{
+    if (Held.wnd == wnd && wnd->MoveWnd != 1)
+        Held = {};
+}
+
+/// A point of the panel, relative to a window that is being moved, and counted on from where it was pressed.
+/// A window manager lags behind: where the window is on the screen is not yet where it is to be, and only
+/// the pointer's place on the screen is certain.
 POINT DragPoint(const CPtrnDisp* wnd, POINT root)
 {
-    return {root.x - wnd->WindRect.left, root.y - wnd->WindRect.top};
+    const POINT slack = Held.wnd == wnd ? Held.slack : POINT{};
+    return {root.x + slack.x - wnd->WindRect.left, root.y + slack.y - wnd->WindRect.top};
+}
+
+/// The place that an event of the pointer tells. Only a window that is being moved needs the one on the
+/// screen; the thumb of a scroll bar lies in a window that rests.
+template <typename Event>
+POINT EventPoint(const CPtrnDisp* wnd, const Event& event)
+{
+    if (wnd->MoveWnd == 1)
+        return DragPoint(wnd, RootPointOf(event.x_root, event.y_root));
+    return PointOf(event.x, event.y);
 }
 
 /// Takes the pointer's place of this moment, after which the server reports its motion again. Where the
@@ -98,14 +140,11 @@
 {
     if (!IsDragging(wnd) || event.time == GDK_CURRENT_TIME)
         return;
-    POINT pt = PointOf(event.x, event.y);
-    if (wnd->MoveWnd == 1) {
-        pt = DragPoint(wnd, RootPointOf(event.x_root, event.y_root));
-        const RECT& rect = wnd->WindRect;
-        if (rect.left + wnd->Offset.x + pt.x == wnd->MovePoint.x &&
-            rect.top + wnd->Offset.y + pt.y == wnd->MovePoint.y)
-            return;
-    }
+    const POINT pt = EventPoint(wnd, event);
+    const RECT& rect = wnd->WindRect;
+    if (wnd->MoveWnd == 1 && rect.left + wnd->Offset.x + pt.x == wnd->MovePoint.x &&
+        rect.top + wnd->Offset.y + pt.y == wnd->MovePoint.y)
+        return;
     wnd->MouseMove(pt, Modifiers(event.state));
 }
 
@@ -203,6 +242,7 @@
     const int flags = Modifiers(event->state);
     switch (event->button) {
     case BUTTON_LEFT:
+        TakeGrip(wnd, *event, pt);
         wnd->LButtonDown(pt, flags);
         CatchUp(wnd, pt, flags);
         break;
@@ -229,6 +269,7 @@
     if (event->button == BUTTON_LEFT) {
         DragToRelease(wnd, *event);
         wnd->LButtonUp(pt, flags);
+        DropGrip(wnd);
     } else if (event->button == BUTTON_RIGHT) {
         wnd->RButtonUp(pt, flags);
     }
@@ -248,12 +289,9 @@
 int Mouse_Motion(GtkWidget*, GdkEventMotion* event, CPtrnDisp* wnd)
 {
     const HandlerScope scope;
-    POINT pt = PointOf(event->x, event->y);
-    if (event->is_hint) {
-        if (IsDragging(wnd))
-            pt = DragPoint(wnd, RootPointOf(event->x_root, event->y_root));
+    POINT pt = event->is_hint ? EventPoint(wnd, *event) : PointOf(event->x, event->y);
+    if (event->is_hint)
         AskPointer(wnd, &pt);
-    }
     wnd->MouseMove(pt, Modifiers(event->state));
     return TRUE;
 }
@@ -262,6 +300,7 @@
 {
     const HandlerScope scope;
     wnd->MouseLeave();
+    DropGrip(wnd);
     return TRUE;
 }
 
